When a KFbxNurbsSurface cannot be copied completely, CopyFrom answers a bare false, and Clone drops even that and returns the incomplete surface. An old source node that refuses to be disconnected goes unmentioned, and so does a private part that cannot be set up in Construct. Someone whose converted scene lacks nodes or knots has nothing to start from. Please have these failures reported on stderr, saying which step failed and, for copies, which surface and which source node were involved. Return values and the resulting surfaces must stay as they are, and successful operations must print nothing.

CopyFrom does several independent things: it copies the grid, disconnects the old source nodes, clones and connects the other surface's nodes, and runs the geometry copy. Whatever goes wrong with the grid, the clones or the geometry copy is folded into lComplete and the final conjunction, so the caller gets one bool. A false can mean a failed grid, a node whose Clone(2) came back null, a clone that could not be connected, or a failed KFbxGeometry::CopyFrom. Nothing in the function records which of these it was, and more than one can happen in the same call.

Clone makes this worse. It creates lCopy, calls lCopy->CopyFrom(*this) and ignores the answer, then returns lCopy. A non-null pointer therefore covers both a full copy and a partial one. The geometry converter loops over the source nodes of a surface it calls lCopy, up to GetSrcNodeCount, so a node missing from an incomplete copy would simply make that loop shorter. Nobody would see an error at that point.

Two more places are silent. The loop that removes the old source nodes discards the result of DisconnectSrc, so a node that refuses stays connected next to the new clones, and that refusal does not lower lComplete. Construct returns early when MakeOwnPartInSharedSlot fails and skips KFbxGeometry::Construct, again without leaving a trace. The comment there explains the early return, but a person debugging a half-built surface never learns that this branch was taken.

I want each of these failures to say what it is at the place where it is known. The alternative of changing the signatures, for example making CopyFrom return a code, would reach into callers that rightly use a bool today. Making Clone return null after a partial copy would be a behaviour change, because callers currently receive the surface with whatever could be copied. So the results stay, and the information goes out beside them.

KFbxGeometry already has an error state, and I considered reporting there. It offers a last error ID and a last error string, which fits a single failed operation, while one copy can fail in several steps and for several nodes. Writing to it would also change what GetLastErrorID answers after a copy, which is a visible result of its own. The existing codes cover things like an index out of range or a shape name clash, and apart from eUNKNOWN_ERROR I find none that describes a failed surface copy.

That leaves stderr through std::fprintf, which needs only cstdio. It has one practical advantage here: refused memory is probably the most common reason for a clone or a grid copy to fail, and the reporting helpers build no KString, so formatting the message does not ask the library allocator for more. The cost is that a program using the library may see text on stderr that it did not see before. I accept this because the messages sit on failure branches alone, so a successful copy prints nothing.

Two small helpers in an anonymous namespace keep the wording uniform. ReportCopyStep prints the name of the surface being copied and a phrase for the step. ReportCopyNode adds the node's position, the number of nodes and the node's name. Both take the names as const char* arguments, in the way Clone already hands GetName() to Create. A null name goes through PrintableName, because passing null to %s is undefined behaviour.

The messages name the surface copied from and leave the target unnamed. The source is a surface in ordinary use, whereas the target may have just been created, and I have not checked what GetName does on an object whose private part was refused. For the same reason the message in Construct gives no name at all. In Clone the two names are the same anyway, since the copy is created under GetName(), so little is lost there.

Take a surface named "Hull" with three source nodes, where the second, "B", returns null from Clone(2). Today lComplete becomes false, the loop continues with the third node, and Clone returns a surface with two nodes and no remark. With the new lines the same surface comes back, but stderr holds KFbxNurbsSurface: copy of "Hull": source node 2 of 3 ("B") could not be cloned, followed by KFbxNurbsSurface: copy of "Hull": the clone is returned incomplete.

A second example is a direct CopyFrom from "Hull" into a surface whose only old node, "Old", refuses to be disconnected, while every other step succeeds. Today the call returns true and "Old" remains connected without a sign. It still returns true afterwards, because I do not want to redefine success here, but the message reads old source node 1 of 1 ("Old") was not disconnected and stays connected. In this case the message is the only evidence, which makes it perhaps the most useful one.

Some details need care. The disconnect loop runs from the last index down, so index i still matches the original list when a message is printed, and i + 1 out of lOldCount is a correct position. DisconnectSrc accepts a null pointer today, so I test lOld before using it and a null entry stays harmless. A clone that cannot be connected is still destroyed and still counts as missing, and the message takes its name from the original node, which outlives the clone.

The geometry copy needs its result in a variable so that a failure can be reported before the return. It still has to run after an earlier failure, which the present code ensures by placing the call first in the conjunction. With the call in its own statement this holds regardless of operand order, so the old comment about the conjunction would be wrong and has to be rewritten. The returned value is the same: true only when the geometry copy and lComplete are both true.

A test should capture stderr around a successful Clone of a surface with two source nodes and expect it to be empty, with both nodes present on the copy. If the test suite has a way to refuse memory, a second test should make a node's clone fail, then check that CopyFrom still returns false, that Clone still returns a surface when one could be created, and that the captured text contains the surface's name and the node's position. I would not pin the full sentences, since their wording may be refined later.

@@ -2,12 +2,41 @@
 // copies of the version-6 NURBS surface attribute; the grid is KFbxNurbsBase's.
 #include "fbxfilesdk/geometry/kfbxnurbssurface.h"
 
+#include <cstdio>
 #include <new>
 
 #include "fbxfilesdk/object/kfbxsdkmanager.h"
 #include "fbxfilesdk/object/kworld.h"
 #include "fbxfilesdk/scene/kfbxnode.h"
 
+namespace
+{
+// Failures are reported on stderr and change no result. The messages are formatted without the
+// library allocator, since refused memory is a likely cause of what they report.
+
+// A name as the messages print it: empty for null.
+const char* PrintableName(const char* pName)
+{
+    return pName ? pName : "";
+}
+
+// A failed step of a copy. The surface copied from is named, not the target, which may be only
+// partly constructed.
+void ReportCopyStep(const char* pSurfaceName, const char* pWhat)
+{
+    std::fprintf(stderr, "KFbxNurbsSurface: copy of \"%s\": %s\n", PrintableName(pSurfaceName), pWhat);
+}
+
+// A failed step that concerns one node. pRole says whose node it is; pIndex is its index among
+// pCount nodes and is printed counting from 1.
+void ReportCopyNode(const char* pSurfaceName, const char* pRole, int pIndex, int pCount, const char* pNodeName,
+                    const char* pWhat)
+{
+    std::fprintf(stderr, "KFbxNurbsSurface: copy of \"%s\": %s %d of %d (\"%s\") %s\n", PrintableName(pSurfaceName),
+                 pRole, pIndex + 1, pCount, PrintableName(pNodeName), pWhat);
+}
+} // namespace
+
 KFbxNurbsSurface_internal::KFbxNurbsSurface_internal(KFbxNurbsSurface* pOwner) : KFbxGeometry_internal(pOwner) {}
 
 KFbxNurbsSurface_internal::~KFbxNurbsSurface_internal() = default;
@@ -33,6 +62,9 @@
     // When the private part cannot be set up, the geometry's own Construct is skipped.
     if (!MakeOwnPartInSharedSlot<KFbxNurbsSurface_internal>(mInternal, this))
     {
+        // The message gives no name: the surface may be unable to answer one without its private part.
+        std::fprintf(stderr, "KFbxNurbsSurface: the private part could not be set up; "
+                             "the geometry is not constructed\n");
         return;
     }
     KFbxGeometry::Construct();
@@ -92,30 +124,53 @@
     // The grid result is kept, but the flag, the sources and the geometry are copied whether or
     // not it succeeded.
     bool lComplete = CopyGridFrom(pOther);
+    if (!lComplete)
+    {
+        ReportCopyStep(pOther.GetName(), "the grid could not be copied");
+    }
     mFlipNormals = pOther.mFlipNormals;
 
     // Walking from the last index down means a removal can only move sources already visited.
-    for (int i = GetSrcNodeCount(this) - 1; i >= 0; --i)
+    const int lOldCount = GetSrcNodeCount(this);
+    for (int i = lOldCount - 1; i >= 0; --i)
     {
         // The old sources are disconnected, not destroyed.
-        DisconnectSrc(GetSrcNode(this, i));
+        KFbxNode* lOld = GetSrcNode(this, i);
+        if (lOld && !DisconnectSrc(lOld))
+        {
+            // The result does not count a source that stays, so the message is the only sign of it.
+            ReportCopyNode(pOther.GetName(), "old source node", i, lOldCount, lOld->GetName(),
+                           "was not disconnected and stays connected");
+        }
     }
     const int lNodeCount = GetSrcNodeCount(&pOther);
     for (int i = 0; i < lNodeCount; ++i)
     {
-        KFbxObject* lClone = GetSrcNode(&pOther, i)->Clone(2);
+        KFbxNode* lNode = GetSrcNode(&pOther, i);
+        KFbxObject* lClone = lNode->Clone(2);
         // A clone that cannot be connected is destroyed; it and a clone that came back null both
         // mark the copy incomplete.
-        if (lClone && !ConnectSrcOnce(lClone))
+        if (!lClone)
         {
+            ReportCopyNode(pOther.GetName(), "source node", i, lNodeCount, lNode->GetName(), "could not be cloned");
+        }
+        else if (!ConnectSrcOnce(lClone))
+        {
+            ReportCopyNode(pOther.GetName(), "source node", i, lNodeCount, lNode->GetName(),
+                           "was cloned, but the clone could not be connected");
             lClone->Destroy();
             lClone = nullptr;
         }
         lComplete = lComplete && lClone;
     }
-    // The geometry copy is placed first in the conjunction, so it runs even after an earlier
-    // failure; the result is true only when every step succeeded.
-    return KFbxGeometry::CopyFrom(pOther) && lComplete;
+    // The geometry copy runs even after an earlier failure; the result is true only when the
+    // grid, the clones and the geometry all succeeded.
+    const bool lGeometryCopied = KFbxGeometry::CopyFrom(pOther);
+    if (!lGeometryCopied)
+    {
+        ReportCopyStep(pOther.GetName(), "the geometry could not be copied completely");
+    }
+    return lGeometryCopied && lComplete;
 }
 
 KFbxObject* KFbxNurbsSurface::Clone(int pCloneType) const
@@ -125,9 +180,14 @@
         return nullptr;
     }
     KFbxNurbsSurface* lCopy = KFbxNurbsSurface::Create(GetFbxSdkManager(), GetName());
-    if (lCopy)
-    {
-        lCopy->CopyFrom(*this);
+    if (!lCopy)
+    {
+        ReportCopyStep(GetName(), "no surface could be created for the clone");
+    }
+    else if (!lCopy->CopyFrom(*this))
+    {
+        // The clone is returned all the same, and its caller cannot tell it from a complete one.
+        ReportCopyStep(GetName(), "the clone is returned incomplete");
     }
     return lCopy;
 }
